The send history benchmark can only measure one size of history, 100,000 sends, and any argument given to it is silently ignored. To see how the query times grow for a heavier account, or to get a quick check on a small one, someone has to change the source and rebuild. Let the number of sends be given as an optional first argument, with 100,000 as the default. The sends should still cover the same 100 days at any number. The output should start by naming the number of sends measured, and unusable arguments should be refused with a usage line and exit code 2.

The size of the measured history is fixed at compile time. kSends is a constexpr of 100000, the loop in fill runs up to it, and main builds QCoreApplication from argc and argv but never looks at the arguments. A benchmark of a query is most useful when two sizes can be compared, because a single size does not show whether the time grows with the table or stays flat. Today, getting a second size means changing the constant and rebuilding.

Making the loop bound variable is not enough, because the dates depend on the count in a hidden way. Each send is placed at first.addSecs(qint64(i) * 86), and the 86 seconds only stretch over about 100 days when there are 100,000 sends. The first query in main asks for 4 to 10 April 2026, which it labels as the last 7 days, so it relies on the data ending on 10 April. If only the count changed, that label and the data would drift apart without any error.

Two counts show this. With 1,000 sends and the fixed step, the last send lies 85,914 seconds after 1 January 08:00, which is the morning of 2 January, so the April query would match nothing. With 1,000,000 sends, the data would run on for almost a thousand days, and the April week would hold about 7,000 sends, nearly the same as at 100,000. The larger run would then say little about how that query copes with a busier week.

So I keep the period fixed and derive the spacing from the count. The period is 100,000 times 86, or 8,600,000 seconds, and send i goes to i * 8,600,000 / sends seconds after the first. For the default count the division is exact and gives i * 86, so each default row keeps the date-time it has now. That matters to me, because figures taken without an argument should remain comparable with those from before.

Under the new formula, 1,000 sends are 8,600 seconds apart, and the last one falls on 10 April at 18:30. The April week then holds 69 sends before the query applies its other conditions, instead of none. With 1,000,000 sends the same week holds about 69,000, ten times the roughly 6,900 of the default run. I multiply before dividing so that the fraction of a second is not lost from every step, and the product stays far inside qint64 even for the largest int count. Above 8,600,000 sends some neighbours share a second, which is harmless here.

An alternative is to keep the 86 seconds and move the query dates with the count. That would change how many days each query covers as well as how many rows there are, so two things would vary between runs, and the texts that name 7 and 100 days would also have to be computed. Holding the calendar still and varying only the density is simpler. It also matches the question being asked, namely what happens when an account sends more in the same time.

For the input I take one optional positional argument, read through QCoreApplication::arguments(). A full option parser would be heavy for one number, and an environment variable is easy to leave set by accident. No argument means the default. More than one argument, text that is not a number, zero, a negative number or a value too large for int are all refused. QString::toInt already returns 0 when conversion fails, so 0 can stand for "unusable" without a separate flag, and it is never a sensible count anyway.

The refusal comes before the temporary program folder and the database are created, so a typing mistake costs nothing. It prints a usage line on stderr and returns 2, which keeps stdout for figures. This does change one thing for anybody who passes an argument today, since it is ignored at present and will now either set the size or stop the program. A build target that starts the benchmark probably passes none, and then only one difference appears in the output.

That difference is a leading line with the number of sends. Once the size can vary, a saved set of timings is ambiguous unless it says which size it belongs to, so I print the line for the default run too. It comes before the filling, which also tells the user what the program is busy with while a large history is written. Several comments state 100,000 rows, or 5,000 rows for the other account, as fixed facts. They have to speak of the default or of proportions instead, because they would be wrong for any other count.

This is a measuring tool, so I would check it by hand rather than with a timing assertion. A run without an argument should announce 100000 sends and read the same number of rows per query as before. A run with 1000 should still find rows in the April week, which is the case the fixed step would lose. Runs with 0, -5, abc and two numbers should each give the usage line and exit code 2, with no figures printed.

@@ -1,5 +1,6 @@
-// The send history over 100,000 sends: the picker's query with its filters until the first screen of
-// rows is there (what the user waits for), and until every row is read. Prints the figures.
+// The send history over 100,000 sends, or over as many as the first argument says: the picker's query
+// with its filters until the first screen of rows is there (what the user waits for), and until every
+// row is read. Prints the number of sends and the figures.
 #include "DataModule.h"
 #include "ProgramFolder.h"
 #include "SendHistory.h"
@@ -8,18 +9,23 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQueryModel>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-// 100,000 sends make enough rows that reading all of them takes far longer than filling the first
-// screen, which is the gap the figures show.
-constexpr int kSends = 100000;
+// The number of sends without an argument. 100,000 sends make enough rows that reading all of them
+// takes far longer than filling the first screen, which is the gap the figures show.
+constexpr int kDefaultSends = 100000;
 
-// All inserts run inside one transaction with one prepared statement, so the 100,000 rows are
-// written and committed once rather than row by row.
-void fill(TdmData &data)
+// The sends are spread evenly over this time whatever their number, so that the dates of the queries
+// in main fit every run. It is just under 100 days: one send every 86 seconds at the default number.
+constexpr qint64 kSpanSeconds = qint64(kDefaultSends) * 86;
+
+// Writes `sends` rows. All inserts run inside one transaction with one prepared statement, so the
+// rows are committed once rather than row by row.
+void fill(TdmData &data, int sends)
 {
     data.conData().transaction();
     QSqlQuery insert(data.conData());
@@ -27,10 +33,11 @@
         QStringLiteral("insert into smssendlist (loginid, sendlist, sendtext, sendtime, listcount, "
                        "committime, smsfolder, sendstatus) values (:l, :n, :t, :s, :c, :s, :f, :st)"));
     const QDateTime first(QDate(2026, 1, 1), QTime(8, 0));
-    for (int i = 0; i < kSends; ++i) {
-        // 100,000 sends over 100 days; one in ten failed, one in twenty of another account.
-        const QDateTime when = first.addSecs(qint64(i) * 86);
-        // Every twentieth send (5,000 rows) belongs to another account, which the queries for demo
+    for (int i = 0; i < sends; ++i) {
+        // All sends over 100 days; one in ten failed, one in twenty of another account. Multiplying
+        // before dividing keeps the fractions of a second from adding up.
+        const QDateTime when = first.addSecs(qint64(i) * kSpanSeconds / sends);
+        // Every twentieth send belongs to another account, which the queries for demo
         // must skip.
         insert.bindValue(QStringLiteral(":l"),
                          i % 20 == 0 ? QStringLiteral("other") : QStringLiteral("demo"));
@@ -73,14 +80,34 @@
                 shown, model.rowCount(), all);
 }
 
+// The number of sends the command line asks for: the default without an argument, 0 when the
+// arguments are anything but one whole number above zero.
+int sendsFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultSends;
+    if (arguments.size() > 2)
+        return 0;
+    // toInt gives 0 for a text that is not a number or does not fit.
+    const int sends = arguments.at(1).toInt();
+    return sends > 0 ? sends : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int sends = sendsFromArguments(app.arguments());
+    if (sends == 0) {
+        std::fprintf(stderr, "usage: %s [number of sends, at least 1]\n", argv[0]);
+        return 2;
+    }
+    // The figures mean little without the size they were measured at.
+    std::printf("%d sends over 100 days\n", sends);
     TempProgramFolder folder;
     TdmData data(folder.database());
-    fill(data);
+    fill(data, sends);
     // The filter is the first and last day plus a keyword; an empty string means no keyword, and
     // every run asks only for demo's sends.
     run(data, "last 7 days, no keyword", {QDate(2026, 4, 4), QDate(2026, 4, 10), QString()});
